The library tests check how ripped and imported songs land on the open page, but never compare that with what the next load of the same store shows. A page that files a new song one way and reloads it another way would go unnoticed. Please cover this for ripped songs, including a track ripped twice, and for imported songs, including one filed under an existing artist record. Also pin the name of an imported song without a title, and the genre record of filed songs. The comment about album year and genre sits above the wrong test and should describe the right one.

Songs reach the Library page's tree in two ways. `LoadLibraryNodes` builds the whole tree from the store, while `AddRippedSong` and `AddImportedSong` place one song at a time on a page that is already open. The user expects both to agree: a song that sits under one artist today should sit there after a restart, under the same records. The tests exercise each way by itself, and nothing ties the result of one to the result of the other.

The ripped-track test shows the gap well. Its last lines make a node for a song with a blank title and check only that the node's name is not empty. If the page had left a stray folder record behind, or named the song differently from what the store holds, those lines would still pass, and the difference would appear only at the next start.

The most direct check is to load the store a second time into a separate `CLibraryNodes` and compare the two trees. The fixture already has the store, the preferences and a recording host, and `LoadLibraryNodes` takes the tree as an argument, so no new process and no reopened store is needed. `nodes_` stays untouched and serves as the expected value.

Node pointers cannot be compared between two trees, so each song needs a description that means the same in both. I describe a song as one line of text: its path, the folders from the root down, its own name and its genre, each with its `databaseId`. The ids matter because two records of one name look identical on the page, yet the page may be holding the wrong one. Text also makes a failure readable, since gtest prints both vectors.

Take a song "Three" by "Bob" on the album "Hits", when "Ann" has a "Hits" too. Suppose the page put it under Ann's album. The song would still have a node and a non-empty name, so checks of that sort would pass. Under the new comparison, the line from `nodes_` would name Ann among the folders, while the line from the fresh load would name Bob, and the vectors would differ.

Comparing the trees alone has a blind spot: both could be wrong in the same way. The shared scenario therefore also states the expected folders outright. After the five songs are placed, the artist root must hold "<Untagged>", "Ann" and "Bob", the genre root "<No Genre>", "Jazz" and "Rock", and there must be exactly two albums. Only then does it compare with the next load.

The five songs are chosen for the placement rules where the two ways could drift apart. They cover a plain song, the same artist and album spelled with blanks around them, an artist without an album, one album name under two artists, and a song with no tags and genre 255. I leave out an album without an artist. `FindOrAddAlbum` then looks among every album, so the result can depend on order, and such a case deserves a test of its own.

The scenario runs once for rips and once for imports, each in its own test with a fresh store. Running both in one test would let the second half find the folders that the first half made, so it would hardly exercise the making of folders. A template parameter for the placing call keeps the table in one place without hiding which function is under test.

The second load must also return false and give no warning. That catches a folder record without songs, which a load treats as something to repair. The comparison of `All().size()` catches extra folders in memory that no song's line would mention. I add the same comparison at the end of the ripped-track test, because a track ripped twice is a likely source of a leftover. The blank title there is safe to compare, since the store leaves the record holding what it stored.

Filed imports need a small case of their own, because there the page adopts a record instead of writing one. One artist record is made first, then a song is imported with that id and the current `CatalogEdits()`. The artist folder must carry the id, the artist count must stay 1, and the next load must agree. I give this song no album and genre 255, so that adopting the artist record is the only thing under test.

The existing test of filed songs passes `genre.id` with each song, but the checks around the artist's name look only at the artist. A song that ended up under "<No Genre>" would pass them. With the new check, `node->genre->databaseId` must equal `genre.id` in all four cases. This holds after the rename as well, because the first song has already made the genre folder and later ones find it by name.

That test also ends without covering a song whose folders the page already shows once the catalogue has been edited. I add it after the loop: another song by "Ann" on "Hits", filed before the rename. The folder is found by name, so the song must land under `annHits` and `ann`, and the number of records must not grow. I do not check the album's year there, because the page may rightly bring it into line with the new song.

An imported song with a blank title gets the file name, and the contract in `library_feed.h` says this applies to the record too. For a title of one blank and the path "track 07.mp3", the test expects the node's name to contain "track 07" and to equal `found.song.title`. I do not pin the extension, because the header says only "file name" and the shape of the name is not the point here.

Storing a song and then handing it to `AddImportedSong` is repeated in the album test, so a fixture method `Import` takes over that pair of calls, and the new tests use it too. The loop over filed songs keeps its own calls, because it counts the records between storing and placing. Finally, the paragraph about an album's year and genre stands above the test of filed records, where it describes nothing that follows. It belongs directly above the album test, and I move it there with its wording unchanged.

@@ -1,7 +1,7 @@
 // Loading the Library page's node tree from a song store in a temporary
 // folder: where each song lands, the repairs of a damaged store, the
 // "LibLoadFailed" guard across a load that dies, and the songs that a rip
-// brings.
+// or an import brings, which the next load shows in the same places.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,6 +86,64 @@
         std::vector<std::string> names;
         for (const CLibNode* child : folder->children) names.push_back(child->name);
         return names;
+    }
+
+    // Stores the song as an import does, then places it on the page.
+    CLibNode* Import(TSVT_FoundSong& found, CAlbumFacts* known = nullptr) {
+        found.song.id = Add(found.song);
+        return AddImportedSong(nodes_, store_, found, known);
+    }
+    // One line per song, in list order: its path, the folders above it from
+    // the root down, the song and its genre, each with its record's id.
+    static std::vector<std::string> Placements(const CLibraryNodes& nodes) {
+        const auto row = [](const CLibNode* node) {
+            return node == nullptr ? std::string("(none)") : node->name + " #" + std::to_string(node->databaseId);
+        };
+        std::vector<std::string> placements;
+        for (const CLibNode* song : nodes.Songs()) {
+            std::string place = row(song) + " in " + row(song->genre);
+            for (const CLibNode* folder = song->parent; folder != nullptr; folder = folder->parent)
+                place = row(folder) + " / " + place;
+            placements.push_back(song->text + ": " + place);
+        }
+        return placements;
+    }
+    // Loads the store into a second tree: nothing to repair, and every song
+    // where nodes_ shows it.
+    void ExpectNextLoadShowsTheSame() {
+        CLibraryNodes loaded;
+        CRecordingHost host(prefs_);
+        EXPECT_FALSE(LoadLibraryNodes(loaded, store_, prefs_, host));
+        EXPECT_EQ(host.warnings, 0);
+        EXPECT_EQ(loaded.All().size(), nodes_.All().size());
+        EXPECT_EQ(Placements(loaded), Placements(nodes_));
+    }
+    // Brings songs to the open page through place, then compares the page
+    // with the next load.
+    template <class TPlace>
+    void ExpectPlacedAsLoaded(TPlace place) {
+        EXPECT_FALSE(Load());
+        const struct {
+            const char* title;
+            const char* artist;
+            const char* album;
+            int genre;
+        } songs[] = {
+            {"One", "Ann", "Hits", libtest::kJazz},
+            {"Two", " Ann", "Hits ", libtest::kRock},
+            {"Single", "Ann", "", libtest::kRock},
+            {"Three", "Bob", "Hits", libtest::kJazz},
+            {"Loose", "", "", libtest::kNoGenre},
+        };
+        for (const auto& s : songs) {
+            SCOPED_TRACE(s.title);
+            TSVT_Song song = Song(s.title, s.artist, s.album, s.genre, Path((std::string(s.title) + ".mp3").c_str()));
+            ASSERT_NE(place(song), nullptr);
+        }
+        EXPECT_EQ(Names(nodes_.ArtistRoot()), (std::vector<std::string>{"<Untagged>", "Ann", "Bob"}));
+        EXPECT_EQ(Names(nodes_.GenreRoot()), (std::vector<std::string>{"<No Genre>", "Jazz", "Rock"}));
+        EXPECT_EQ(nodes_.Albums().size(), 2u);
+        ExpectNextLoadShowsTheSame();
     }
 
     testsupport::TempDir folder_;
@@ -327,16 +385,43 @@
     CLibNode* blankNode = AddRippedSong(nodes_, store_, blank);
     ASSERT_NE(blankNode, nullptr);
     EXPECT_FALSE(blankNode->name.empty());
-}
-
-// An album made for imported songs has no genre until a song gives it one
-// (genre 0 would be "Blues"); it keeps its songs' year and genre while they
-// agree, and loses each as soon as a song differs, so that an edit of the
-// album hands no song another's year or genre.
-// The same whether the page reads the album for every song or keeps what it
-// knows of the albums between songs (as during an import); what it keeps is
-// forgotten after an edit of the album behind it, which the next song then
-// sees.
+    ExpectNextLoadShowsTheSame();
+}
+
+// Where the open page puts a song is where the next load of the store shows
+// it: under the same folders, records and genre, with nothing to repair.
+TEST_F(LibraryLoadTest, RippedSongsAreWhereTheNextLoadShowsThem) {
+    ExpectPlacedAsLoaded([this](TSVT_Song& song) { return AddRippedSong(nodes_, store_, song); });
+}
+
+TEST_F(LibraryLoadTest, ImportedSongsAreWhereTheNextLoadShowsThem) {
+    ExpectPlacedAsLoaded([this](TSVT_Song& song) {
+        TSVT_FoundSong found{song};
+        return Import(found);
+    });
+}
+
+TEST_F(LibraryLoadTest, ASongFiledUnderAnArtistIsWhereTheNextLoadShowsIt) {
+    EXPECT_FALSE(Load());
+    const std::int32_t ann = AddArtist("Ann");
+    TSVT_FoundSong found{Song("Single", "Ann", "", libtest::kNoGenre, Path("single.mp3")), ann, 0, 0,
+                         store_.CatalogEdits()};
+    const CLibNode* node = Import(found);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->parent->databaseId, ann);
+    EXPECT_EQ(store_.GetArtistCount(), 1);
+    ExpectNextLoadShowsTheSame();
+}
+
+TEST_F(LibraryLoadTest, AnImportedSongWithoutTitleIsNamedAfterItsFileInTheRecordToo) {
+    EXPECT_FALSE(Load());
+    TSVT_FoundSong found{Song(" ", "Ann", "Hits", libtest::kRock, Path("track 07.mp3"))};
+    const CLibNode* node = Import(found);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node->name.find("track 07"), std::string::npos) << node->name;
+    EXPECT_EQ(node->name, found.song.title);
+}
+
 // A song the import filed: a missing folder takes the record it was filed
 // under, writing nothing, while no edit of the program's renamed or removed
 // a folder record since and no folder shows that record yet; else the page
@@ -406,6 +491,9 @@
         CLibNode* artist = CLibraryNodes::ArtistOfSong(node);
         ASSERT_NE(artist, nullptr);
         EXPECT_EQ(artist->name, c.artist);
+        // The first song's folder took the filed genre; the others find it.
+        ASSERT_NE(node->genre, nullptr);
+        EXPECT_EQ(node->genre->databaseId, genre.id);
         TSVT_Artist stored{};
         ASSERT_TRUE(store_.GetArtist(artist->databaseId, &stored));
         EXPECT_STREQ(stored.name, c.artist);
@@ -422,8 +510,25 @@
             EXPECT_GT(records(), recordsBefore);
         }
     }
-}
-
+
+    // Folders the page shows already take a song whatever was renamed since.
+    TSVT_FoundSong again{Song("Again", "Ann", "Hits", 8, Path("again.mp3")), ann, annHits, genre.id, filedAt};
+    const std::int32_t recordsBefore = records();
+    const CLibNode* node = Import(again);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->parent->databaseId, annHits);
+    EXPECT_EQ(node->parent->parent->databaseId, ann);
+    EXPECT_EQ(records(), recordsBefore);
+}
+
+// An album made for imported songs has no genre until a song gives it one
+// (genre 0 would be "Blues"); it keeps its songs' year and genre while they
+// agree, and loses each as soon as a song differs, so that an edit of the
+// album hands no song another's year or genre.
+// The same whether the page reads the album for every song or keeps what it
+// knows of the albums between songs (as during an import); what it keeps is
+// forgotten after an edit of the album behind it, which the next song then
+// sees.
 TEST_F(LibraryLoadTest, AnImportedAlbumHasItsSongsYearAndGenreOnlyWhileTheyAgree) {
     EXPECT_FALSE(Load());
     CLibNode* made = nodes_.FindOrAddAlbum(&store_, "Empty", nullptr, true);
@@ -454,9 +559,8 @@
             const std::string file = album + " " + i.file;
             TSVT_Song song = Song(file.c_str(), "Ann", album.c_str(), i.genre, Path(file.c_str()));
             song.year = static_cast<std::int16_t>(i.year);
-            song.id = Add(song);
             TSVT_FoundSong found{song};
-            CLibNode* node = AddImportedSong(nodes_, store_, found, known);
+            CLibNode* node = Import(found, known);
             ASSERT_NE(node, nullptr) << i.file;
             albumId = node->parent->databaseId;
             TSVT_Album stored{};
@@ -475,9 +579,8 @@
         const std::string file = album + " f.mp3";
         TSVT_Song song = Song(file.c_str(), "Ann", album.c_str(), 17, Path(file.c_str()));
         song.year = 1999;
-        song.id = Add(song);
         TSVT_FoundSong found{song};
-        ASSERT_NE(AddImportedSong(nodes_, store_, found, known), nullptr);
+        ASSERT_NE(Import(found, known), nullptr);
         TSVT_Album stored{};
         ASSERT_TRUE(store_.GetAlbum(albumId, &stored));
         EXPECT_EQ(stored.year, 0);
